The contact sheets can leave out or mislabel the words they exist to review. When a recipe comes back to an earlier topic, rows go missing or the topic is split. Words numbered 9 and up fall off the right edge, a topic without a word 0 gets no heading, and sheets for chosen folders show the wrong topic number. Give each topic one block of rows, continuing onto further rows when it has more than nine columns' worth, with the recipe's topic number in every heading. A picture number that is unreadable or negative should be refused with its line, not treated as usable.

The contact sheets are for review, so a word that silently fails to appear on them is the worst thing they can do. The present layout derives everything from two numbers, `e.topic` for the row and `e.number` for the column, and it assumes that the recipe lists each topic in one piece, with words numbered from 0 to 8. The recipe reader enforces neither assumption.

The first problem is the row count. `topics` is `entries.last().topic + 1`, which equals the number of topics only if the last line of the recipe belongs to the last topic. The reader gives a folder its index with `folders.indexOf(e.folder)`, so a line that returns to an earlier folder gets that folder's old index. Take a recipe with folders A, B and C, and one more A line at the end. The last topic is 0, so `topics` is 1 and `shown` is 1. The image is 1 * (218 + 24) + 8 = 250 pixels high, while B starts at y = 246 and C at y = 488. Both rows are lost, apart from a sliver of B's heading.

The folder filter fails differently on the same recipe. It renumbers topics by comparing each chosen entry with the one before it, so asking for A and B gives A topic 0, B topic 1 and the late A line topic 2. That line lands in a third row, which has no heading unless its number happens to be 0.

The renumbering also damages the heading even for a tidy recipe. It overwrites `e.topic`, and the heading prints that same field. If I ask for a single folder whose index in the recipe is 4, the sheet says "topic 0". That number is useful because it is probably also what selects the topic's background, so a reviewer comparing colours is sent to the wrong one.

Columns have a similar gap. With x = 4 + `e.number` * 262, word 12 is drawn at x = 3148 on a sheet that is 9 * 262 + 8 = 2366 pixels wide. Nothing reports it. A negative number goes off the left side in the same way: -1 gives x = -258. The heading is tied to `e.number == 0`, so a topic whose words start at 1 has a row with no name on it.

All of these come from using recipe data directly as sheet coordinates, so I want to separate the two. A small `Placed` struct holds the entry together with its row, its column and whether it opens the row. `layOut` filters by folder, sorts by the pair of topic and `number / cols`, and then counts rows as that pair changes. The entry keeps its recipe topic, so the heading is right with or without a folder list.

I considered merely replacing `entries.last().topic` with the largest topic index. That would repair the A, B, C, A recipe without a filter, but the filter would still split topics and print the wrong number, and words past the ninth column would still be lost. Another route is to nest rows inside pages, each row with its own entry list. That works too, but the flat list keeps the existing page loop and the drawing of each cell as they are.

With the new layout the A, B, C, A recipe gives rows 0, 1 and 2, with the late A word in row 0 at its own column. The total comes from the last placed cell, so it is 3, and an empty selection gives 0 and therefore no pages. Word 12 gets column 12 % 9 = 3 and the row after its topic's first, at x = 4 + 3 * 262 = 790. A topic with words 0 to 14 takes two rows, and the next topic moves down by one. The page limit of ten now counts rows instead of topics, so a long topic can run over onto the next page.

Because every row opens with a heading, the further row of a topic needs one as well, especially at the top of a new page. I let it read "continued" after the topic number, so that it does not look like a second topic of the same name. Rows that hold words below 9 keep exactly the current heading text. I use a stable sort so that entries within a row stay in recipe order, and the drawing order inside a row does not change for recipes that are already tidy.

The column arithmetic relies on numbers being zero or more, and the reader does not guarantee that. `cols[1].toInt()` without the success flag turns "x" or an empty column into 0, which places that line on top of the topic's word 0. Since the number presumably also goes into the picture's file name, the same mistake would overwrite a real picture in the other mode. I therefore refuse unreadable and negative numbers in `readRecipe`, in the same way as a wrong column count: the path and line number go into the error and the result is empty. This means that a recipe with such a line now stops the run, which is right, because the line never had a meaningful picture to point at.

I leave duplicate numbers within a topic alone. Two such lines still share one cell, as they do today, and deciding which one is wrong is a separate question about the recipe itself.

A test should pin down the tidy case first: a recipe with contiguous topics and words 0 to 8 must produce the same sheets as before. Then it should check that A, B, C, A yields a sheet 3 * 242 + 8 = 734 pixels high, both without a filter and with all three folders named. A topic with words 0 to 14 should yield two rows, 492 pixels high. Finally, a recipe line with "x" or "-1" as its number should fail with a message naming that line.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 void makeExtras(const QString& picturesDir, const QString& iconsDir);
 
@@ -60,7 +61,13 @@
             *error = QString("%1:%2: want 4 tab-separated columns").arg(path).arg(lineNo);
             return {};
         }
-        Entry e{cols[0], cols[1].toInt(), cols[2], cols[3].trimmed(), 0};
+        bool isNumber = false;
+        const int number = cols[1].toInt(&isNumber);
+        if (!isNumber || number < 0) {
+            *error = QString("%1:%2: want a picture number, 0 or more, in column 2").arg(path).arg(lineNo);
+            return {};
+        }
+        Entry e{cols[0], number, cols[2], cols[3].trimmed(), 0};
         if (!folders.contains(e.folder))
             folders << e.folder;
         e.topic = int(folders.indexOf(e.folder));
@@ -160,8 +167,38 @@
     return failures ? 1 : 0;
 }
 
-// Pages of 9 columns (the words of a topic) and 10 rows (topics): the word pictures, or the
-// cards.
+// A word's place on the contact sheets, its row counted over all the pages.
+struct Placed
+{
+    Entry entry;
+    int row = 0;
+    int column = 0;
+    bool opensRow = false;
+};
+
+// Gives every entry its place: the topics in their order, each from a new row and going on
+// in further rows when its numbers need more than cols columns. The lines of a topic need
+// not stand together in the recipe. With a list of folders, only those topics.
+QList<Placed> layOut(const QList<Entry>& entries, const QStringList& only, int cols)
+{
+    QList<Placed> placed;
+    for (const Entry& e : entries) {
+        if (only.isEmpty() || only.contains(e.folder))
+            placed << Placed{e, 0, e.number % cols, false};
+    }
+    const auto key = [cols](const Placed& c) { return std::pair(c.entry.topic, c.entry.number / cols); };
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&key](const Placed& a, const Placed& b) { return key(a) < key(b); });
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        placed[i].opensRow = i == 0 || key(placed[i]) != key(placed[i - 1]);
+        if (i > 0)
+            placed[i].row = placed[i - 1].row + (placed[i].opensRow ? 1 : 0);
+    }
+    return placed;
+}
+
+// Pages of 9 columns (the words of a topic) and 10 rows (a topic takes one, or more when it
+// has more words): the word pictures, or the cards.
 int sheets(const QStringList& args, bool cards)
 {
     if (args.size() < 3) {
@@ -171,40 +208,31 @@
     QList<Entry> entries;
     if (!loadRecipe(args[0], entries))
         return 1;
-    // With a list of folders, only those topics, one row after the other.
-    const QStringList only = args.mid(3);
-    if (!only.isEmpty()) {
-        QList<Entry> chosen;
-        for (Entry e : entries) {
-            if (only.contains(e.folder)) {
-                e.topic = chosen.isEmpty() ? 0 : chosen.last().topic + (chosen.last().folder != e.folder);
-                chosen << e;
-            }
-        }
-        entries = chosen;
-    }
     const QDir pics(args[1]);
     QDir().mkpath(args[2]);
     const QDir out(args[2]);
     const int cols = 9, rows = 10, cellW = 262, cellH = 218, head = 24;
-    const int topics = entries.isEmpty() ? 0 : entries.last().topic + 1;
+    const QList<Placed> placed = layOut(entries, args.mid(3), cols);
+    const int total = placed.isEmpty() ? 0 : placed.last().row + 1;
     int page = 0;
-    for (int first = 0; first < topics; first += rows, ++page) {
-        const int shown = std::min(rows, topics - first);
+    for (int first = 0; first < total; first += rows, ++page) {
+        const int shown = std::min(rows, total - first);
         QImage sheet(cols * cellW + 8, shown * (cellH + head) + 8, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
-        for (const Entry& e : entries) {
-            const int row = e.topic - first;
+        for (const Placed& place : placed) {
+            const Entry& e = place.entry;
+            const int row = place.row - first;
             if (row < 0 || row >= rows)
                 continue;
-            const int x = 4 + e.number * cellW, y = 4 + row * (cellH + head);
-            if (e.number == 0) {
+            const int x = 4 + place.column * cellW, y = 4 + row * (cellH + head);
+            if (place.opensRow) {
+                const QString heading(e.number < cols ? "%1  (topic %2)" : "%1  (topic %2, continued)");
                 p.setPen(QColor(0x80, 0x20, 0x20));
                 p.setFont(playfulFont(18));
                 p.drawText(QRect(4, y, cols * cellW, head), Qt::AlignLeft | Qt::AlignVCenter,
-                           QString("%1  (topic %2)").arg(e.folder).arg(e.topic));
+                           heading.arg(e.folder).arg(e.topic));
             }
             const QString name = e.folder + "/" + e.folder + QString::number(e.number) + (cards ? "a.jpg" : ".jpg");
             const QImage img(pics.filePath(name));
